When another user deletes an operation that our journal still lists, copying, editing or deleting that row finds nothing in the database, and the window leaves the list as it was. The dead row stays there, and trying again gets no further. In that case the journal should reload, stand on the row now at that place, and sound the system alert so the user knows the command was not carried out. This applies only to users who have the right to the command. A double click that a title click produced, and an empty list, must behave as they do now.

The three commands that work on an existing row, copy, edit and delete, all start from CurrentOperationRow. It does not trust the list: it passes CurrentJournalID to ReadJournalRow, and its comment says why, since another user may have changed or deleted the row since the list was loaded. ReadJournalRow answers with an empty row, id 0, when the operation no longer exists. So the window already obtains the fact that the row is gone, but it makes no use of it.

What happens next explains the gap. The empty row goes to the command, which has nothing to work on and most likely answers with a JournalNext whose reload is false. ApplyJournalNext acts only when next.reload is true, so nothing is read again. The list keeps a row that the database no longer has, and pressing the same key again takes the same path.

The copy and edit commands themselves cannot tell the two meanings of an empty row apart. JournalRow documents id 0 as an empty list, and a deleted operation produces the same value. Of the three commands only delete is handed the list and so can learn which id it stands on, while the window knows it for all three, so the distinction belongs in these handlers. The test is that the fresh row has id 0 while CurrentJournalID is above 0. A failed read does not look like a deleted row, because ReadJournalRow throws DbError in that case and the handler never gets as far as the test.

Take a list with the rows 41, 42 and 43, standing on 42, which another user has just deleted. Today the Delete command gets a JournalRow with id 0, reload stays false, and 42 remains on the screen. With the new handling, the fresh id is 0 and the listed id is 42, so the row counts as gone, the journal reloads, and it stands on the row now at that place, which is 43 if nothing else changed. With an empty list, CurrentJournalID should be 0, so the row does not count as gone and the handler does what it does today.

For the reload I use ReloadJournalOnCurrentRow instead of building a JournalNext by hand. It is documented to reload the account the selector shows and, when the current row has gone, to stand on the row now at its place, which is exactly this case. Going through ApplyJournalNext would need a position id. The deleted id is useless for that, and working out a neighbour here with NeighbourAfterDelete would repeat a decision the window already makes elsewhere.

A silent reload would be misleading, above all for Delete: the row would vanish without a confirmation, as if the command had removed it. Some signal is needed. A message box would need a text in both interface languages, and I have no established way at hand in these handlers to choose between them, so a hard-coded sentence would be wrong for some users. QApplication::beep needs no text and does not interrupt the keyboard work, so I sound it after the reload has succeeded. It costs one more Qt include.

I still call the command with the empty row and do not return early. That keeps whatever the command does with such a row today, and it leaves the command's answer in charge: if it asks for a reload, ApplyJournalNext performs that one and the extra reload is skipped, so the list is never read twice for one key press. The gone test has to be made before the command runs, because it compares the row just read with the row the list stands on at that moment.

Two conditions limit the new behaviour. The handlers are also reached by keys and by the double click, which do not pass the command's enabled state, so the window asks ctx.enabled for the command's own name before treating the row as gone. A user without the right gets neither a reload nor a sound. For the edit command TitleClicked matters too: a double click that came from a title click must open nothing, and the command clears that mark. I therefore read TitleClicked before the call, and a marked double click keeps its present handling, including the clearing.

I considered going further and also reloading when the fresh row differs from the listed one, for example in its debtState. That would need the model's value and the freshly read one to agree exactly for every kind of row, which would still have to be checked, and the command already works on the fresh values in that case. A deleted row is different: the command cannot do anything with it, so I stop there.

A test should load the journal, delete the current operation directly in the database, and run each of the three handlers in turn, expecting the id to have left the list and the current row to be its neighbour. It should also withhold the right and expect the list to stay untouched, set TitleClicked before the edit handler and expect no reload and a cleared mark, and run the handlers on an empty list. For a row that still exists, gone is false, so the command's answer alone decides what happens, as it does now.

@@ -1,7 +1,9 @@
 // The operation commands of the journal page. The work itself (dialogs,
 // bookings, routing by kind, deletion) lives in operationcommands.h and, for
 // conversions and transfers, exchangecommands.h; the
-// window only says what it shows and applies what the command answers.
+// window only says what it shows and applies what the command answers. One
+// thing the window alone can tell: that the row it stands on was deleted by
+// another user, and then it reloads the list itself.
 #include "actionrights.h"
 #include "exchangecommands.h"
 #include "frmmain.h"
@@ -9,6 +11,28 @@
 #include "operationcommands.h"
 
 #include <QAction>
+#include <QApplication>
+
+namespace {
+
+// Whether the journal stands on an operation that is no longer in the
+// database: it lists an id, and the row read afresh is empty. An empty list
+// has no id and does not count, nor does a command the user may not run.
+bool CurrentRowGone(const TMainForm &form, const JournalContext &ctx, const JournalRow &row,
+                    const QString &commandName)
+{
+    return row.id == 0 && form.CurrentJournalID() > 0 && ctx.enabled(commandName);
+}
+
+// Takes the deleted row out of sight: the journal stands on the row now at
+// its place. The sound tells that the command itself was not carried out.
+void LeaveGoneRow(TMainForm &form)
+{
+    form.ReloadJournalOnCurrentRow();
+    QApplication::beep();
+}
+
+} // namespace
 
 void TMainForm::BindOperationHandlers()
 {
@@ -38,7 +62,8 @@
 JournalRow TMainForm::CurrentOperationRow() const
 {
     // Read afresh: another user may have changed the row's state (a debt
-    // repaid) or deleted it since the list was loaded.
+    // repaid) or deleted it since the list was loaded. A deleted one reads
+    // empty (CurrentRowGone).
     return ReadJournalRow(CurrentJournalID());
 }
 
@@ -76,7 +101,15 @@
 
 void TMainForm::ActionCopyOperationExecute()
 {
-    RunGuarded([this] { ApplyJournalNext(::ActionCopyOperationExecute(OperationContext(), CurrentOperationRow())); });
+    RunGuarded([this] {
+        const JournalContext ctx = OperationContext();
+        const JournalRow row = CurrentOperationRow();
+        const bool gone = CurrentRowGone(*this, ctx, row, QStringLiteral("ActionCopyOperation"));
+        const JournalNext next = ::ActionCopyOperationExecute(ctx, row);
+        ApplyJournalNext(next);
+        if (gone && !next.reload)
+            LeaveGoneRow(*this);
+    });
 }
 
 void TMainForm::ActionEditOperationExecute()
@@ -84,14 +117,26 @@
     // TitleClicked goes along: a double click that a title click produced
     // never opens an operation, and the command clears the mark.
     RunGuarded([this] {
-        ApplyJournalNext(::ActionEditOperationExecute(OperationContext(), CurrentOperationRow(), TitleClicked));
+        const JournalContext ctx = OperationContext();
+        const JournalRow row = CurrentOperationRow();
+        // Asked before the command runs, while the mark still stands.
+        const bool gone = !TitleClicked && CurrentRowGone(*this, ctx, row, QStringLiteral("ActionEditOperation"));
+        const JournalNext next = ::ActionEditOperationExecute(ctx, row, TitleClicked);
+        ApplyJournalNext(next);
+        if (gone && !next.reload)
+            LeaveGoneRow(*this);
     });
 }
 
 void TMainForm::ActionDeleteOperationExecute()
 {
     RunGuarded([this] {
-        ApplyJournalNext(
-            ::ActionDeleteOperationExecute(OperationContext(), CurrentOperationRow(), JournalListShown()));
+        const JournalContext ctx = OperationContext();
+        const JournalRow row = CurrentOperationRow();
+        const bool gone = CurrentRowGone(*this, ctx, row, QStringLiteral("ActionDeleteOperation"));
+        const JournalNext next = ::ActionDeleteOperationExecute(ctx, row, JournalListShown());
+        ApplyJournalNext(next);
+        if (gone && !next.reload)
+            LeaveGoneRow(*this);
     });
 }
